The pixel buffer pool can break its own byte budget. Color and byte buffers count against one total, but giving a buffer back only makes room among buffers of its own type, so a thread can hold far more than `kMaxBufferBytes`. A small buffer can also push out a larger one, although the large ones are those worth keeping. The total should stay within the budget whatever mix of types comes back. A returned buffer should displace only buffers no larger than itself, of either type where bytes are short. If that cannot make room, it should not be kept and the pool should stay as it was.

`GiveBuffer` checks two limits before it keeps a buffer: the number of entries in the list of that pixel type, and the byte total in `pooled_bytes_`. The total covers both types, because `TakeBuffer` and `GiveBuffer` adjust the same member whichever `Pixel` they are instantiated for. The loop that makes room, however, only erases from `entries`, which is the list of the incoming type. Its condition begins with `!entries.empty()`, so once that list is empty the loop ends even if the bytes still do not fit. The buffer is then pushed and counted anyway.

Take a thread whose pool holds one byte buffer of 60 MiB and no Color buffers, and let a Color buffer of 16 MiB come back. `kMaxBufferBytes` is 64 MiB, so the sum of 76 MiB is over the limit. The Color list is empty, so the loop body never runs and `pooled_bytes_` becomes 76 MiB. In the worst case each type holds a buffer of the full budget, and the thread keeps 128 MiB. The header promises that pooled buffers wait within a fixed byte budget, so this is a broken rule and not just an untidy corner.

The same loop has a second effect in that state. While the byte list alone fills the budget, every returned Color buffer empties the Color list first, because no amount of erasing there brings the sum down far enough. Only the last Color buffer given back survives. The pool is then over budget and still of little use for Color work.

The third weakness concerns which buffer gives way. The comment says the large buffers are worth keeping, but the loop never compares the incoming buffer with the one it erases. With six Color entries of capacities 1000 to 6000 in steps of 1000, a returned buffer of capacity 100 erases the 1000 and takes its place. Likewise a returned 20 MiB buffer erases a pooled 50 MiB buffer of the same type, because the two together exceed the budget. Large buffers are the ones whose storage is expensive to get again, so this trade goes the wrong way.

I want one rule for both limits: an incoming buffer may displace buffers no larger than itself, and nothing else. For the count limit the comparison stays inside the list, where capacities are of one type and compare directly. For the byte limit it has to span both lists, so it must be made in bytes: a Color is a 32-bit value, and a capacity of 1000 means 4000 bytes there but 1000 bytes in the other list. `BytesOf` derives the size from the entry itself, so the two cannot be mixed up.

The decision has to come before the first erase. Suppose the pool holds a 10 MiB Color buffer and a 50 MiB byte buffer, and 20 MiB comes back. Dropping the 10 MiB buffer leaves 50 MiB, and 70 MiB is still too much, while the 50 MiB buffer may not be touched. If I dropped as I went, the 10 MiB buffer would be lost for nothing. So `DroppableBytes` first sums what may go from each list, and `GiveBuffer` returns with the pool intact if even that sum is not enough.

Once that check passes, the drops are simple. A full list loses its own smallest entry, which is already known to be no larger than the newcomer. Then `DropSmallest` removes the smallest buffer of either list while the bytes do not fit. It goes in ascending order, and the check has shown that removing all the permitted buffers is enough, so the loop ends before it reaches a larger one. It also never meets two empty lists, because then `pooled_bytes_` is 0 and the incoming bytes have already passed the first test against `kMaxBufferBytes`.

With the 60 MiB byte buffer and the 16 MiB Color buffer, nothing is droppable, so the Color buffer is turned away and the total stays at 60 MiB. If the byte list holds three buffers of 20 MiB and a Color buffer of 24 MiB comes back, the present code reaches 84 MiB. Under the new rule all three are droppable, one of them goes, and 40 plus 24 gives exactly 64 MiB. The comparison is strict, so an exact fit is accepted and the other two byte buffers stay.

Separate budgets for the two types would also stop the overrun, but they would halve the room for a thread that uses only one type, and `pooled_bytes_` is deliberately one counter. Extending the loop to the other list without comparing sizes would be shorter, but then a tiny Color buffer could throw out a byte buffer of many megabytes. The price of my rule is that a byte list filling the budget keeps smaller Color buffers out until something is taken. I accept that, because a small allocation is cheap and a large one is not.

Equal sizes need a decision too. Today an incoming buffer replaces an equal one when the list is full, and I keep that by refusing only when the smallest entry is strictly larger. The buffer just released is probably also the one still warm in the processor's caches. Where a Color buffer and a byte buffer tie in bytes, `DropSmallest` lets the Color buffer go. That choice is arbitrary, but it is fixed.

Finding the smallest entry and finding the best fit in `TakeBuffer` are the same search with a different lower bound, so `SmallestOf` serves both. With capacities 100, 400 and 250 and a count of 200, it still returns the 250, and the strict comparison still keeps the first of equals. `Detach` does the move, the subtraction and the erase together. That way no path can erase an entry and forget its bytes, which matters more now that `GiveBuffer` removes entries from both lists.

The failed reserve in the constructor also needs care. The present check compares size with capacity just before the push, which works because a list without room is empty. With drops reaching the other list, that position would be wrong: a buffer could clear room among byte buffers and then find that its own list cannot store it. I therefore test the list's capacity against `kMaxBuffersPerType` before any drop. Past that point the list has fewer entries than its reserved room, so `push_back` does not allocate inside the `noexcept` function. The constructor's comment should say that each list is judged on its own.

For callers, the signature and the ownership convention stay the same: on an early return the `unique_ptr` is not moved and still belongs to whoever passed it. The outcome is new in some cases, since a buffer that used to be kept may now be refused. `PixelBuffer` documents that releasing frees the storage when the pool is full, so its release path probably handles this already, but I still have to check that it lets go of what was not taken.

Tests should pin the total first: after mixed Color and byte releases that together exceed 64 MiB, `PooledBytes()` must not exceed the budget. A second case should fill one list with large buffers, release a smaller one, and see both `PooledBytes()` and `PooledBuffers()` unchanged. The case of 10, 50 and 20 MiB should show that a refused buffer costs the pool nothing, and the three byte buffers with the 24 MiB Color buffer should land exactly on the limit. Each case is best run on a fresh thread, because the pool belongs to the thread and earlier work would leave buffers in it.

@@ -2,7 +2,9 @@
 #include "platform/pixels/RasterCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/pixels/OverlayTables.h"
@@ -13,8 +15,9 @@
 // Keeps pixel buffers, overlay tables, picture colours and picture facts on one thread for reuse,
 // so none of it needs a lock. The first request builds the holder, which publishes its cache
 // through the thread's pointer and withdraws it when the thread ends. Buffers and tables move out
-// to a taker and back by ownership transfer, while colours and rows are lent by reference. This
-// flag has no destructor, so it can still be read after the holder is gone.
+// to a taker and back by ownership transfer, while colours and rows are lent by reference. Pixel
+// buffers of both types share one byte budget, so room for one may be made among the other's.
+// This flag has no destructor, so it can still be read after the holder is gone.
 thread_local bool t_cache_gone = false;
 
 struct Holder {
@@ -28,6 +31,58 @@
   }
 };
 
+// The helpers below work on a list of pooled buffers of either pixel type. Sizes are compared
+// across the lists in bytes: a capacity counts pixels, which differ in size.
+
+template <typename Entry>
+std::size_t BytesOf(const Entry& entry) noexcept {
+  return entry.capacity * sizeof(entry.pixels[0]);
+}
+
+// The smallest buffer of at least `at_least` pixels, or the list's end. With capacities 100, 400
+// and 250 and an `at_least` of 200, it is the 250. The strict comparison keeps the first of equals.
+template <typename Entries>
+typename Entries::iterator SmallestOf(Entries& entries, std::size_t at_least = 0) noexcept {
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->capacity >= at_least && (best == entries.end() || it->capacity < best->capacity)) best = it;
+  }
+  return best;
+}
+
+// The bytes of the list's buffers that are no larger than `bytes`: those that may give way to a
+// buffer of that size.
+template <typename Entries>
+std::size_t DroppableBytes(const Entries& entries, std::size_t bytes) noexcept {
+  std::size_t sum = 0;
+  for (const auto& entry : entries) {
+    if (BytesOf(entry) <= bytes) sum += BytesOf(entry);
+  }
+  return sum;
+}
+
+// Takes a buffer off its list and out of the byte count. The storage goes to the caller, and is
+// freed when the caller ignores it.
+template <typename Entries>
+auto Detach(Entries& entries, typename Entries::iterator entry, std::size_t& pooled_bytes) noexcept {
+  auto pixels = std::move(entry->pixels);
+  pooled_bytes -= BytesOf(*entry);
+  entries.erase(entry);
+  return pixels;
+}
+
+// Frees the smallest buffer of the two lists, which are not both empty.
+template <typename First, typename Second>
+void DropSmallest(First& first, Second& second, std::size_t& pooled_bytes) noexcept {
+  const auto a = SmallestOf(first);
+  const auto b = SmallestOf(second);
+  if (b == second.end() || (a != first.end() && BytesOf(*a) <= BytesOf(*b))) {
+    Detach(first, a, pooled_bytes);
+  } else {
+    Detach(second, b, pooled_bytes);
+  }
+}
+
 }  // namespace
 
 RasterCache* raster_cache_detail::MakeForThisThread() noexcept {
@@ -38,8 +93,8 @@
 }
 
 RasterCache::RasterCache() noexcept {
-  // Reserved now, so that giving back never allocates; without the room
-  // nothing is kept.
+  // Reserved now, so that giving back never allocates; a list that did not
+  // get its room keeps nothing, whatever the others got.
   try {
     colors_.reserve(kMaxBuffersPerType);
     bytes_.reserve(kMaxBuffersPerType);
@@ -62,18 +117,10 @@
 template <typename Pixel>
 std::unique_ptr<Pixel[]> RasterCache::TakeBuffer(std::size_t count, std::size_t& capacity) noexcept {
   auto& entries = List<Pixel>();
-  auto best = entries.end();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    // Best fit: with capacities 100, 400 and 250 and a count of 200, the 250 is taken. The strict
-    // comparison keeps the first of equals.
-    if (it->capacity >= count && (best == entries.end() || it->capacity < best->capacity)) best = it;
-  }
+  const auto best = SmallestOf(entries, count);
   if (best == entries.end()) return nullptr;
-  std::unique_ptr<Pixel[]> pixels = std::move(best->pixels);
   capacity = best->capacity;
-  pooled_bytes_ -= best->capacity * sizeof(Pixel);
-  entries.erase(best);
-  return pixels;
+  return Detach(entries, best, pooled_bytes_);
 }
 
 template <typename Pixel>
@@ -82,17 +129,19 @@
   // On the early returns the buffer is not moved, so it still belongs to the caller.
   if (bytes > kMaxBufferBytes) return;
   auto& entries = List<Pixel>();
-  // Make room by dropping the smallest buffers: the large ones are the
-  // ones worth keeping.
-  while (!entries.empty() && (entries.size() >= kMaxBuffersPerType || pooled_bytes_ + bytes > kMaxBufferBytes)) {
-    const auto smallest = std::min_element(entries.begin(), entries.end(),
-                                           [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
-    pooled_bytes_ -= smallest->capacity * sizeof(Pixel);
-    entries.erase(smallest);
-  }
-  // Reached with a full list when the constructor's reserve failed and the capacity is 0; pushing
-  // would then allocate inside a noexcept function.
-  if (entries.size() == entries.capacity()) return;
+  // True when the constructor's reserve failed; pushing would then allocate inside a noexcept
+  // function.
+  if (entries.capacity() < kMaxBuffersPerType) return;
+  // The large buffers are the ones worth keeping, so this one displaces only buffers no larger
+  // than itself. Whether that makes enough room is settled before any is dropped: a buffer that
+  // is turned away leaves the pool as it was.
+  const bool full = entries.size() >= kMaxBuffersPerType;
+  if (full && SmallestOf(entries)->capacity > capacity) return;
+  const std::size_t droppable = DroppableBytes(colors_, bytes) + DroppableBytes(bytes_, bytes);
+  if (pooled_bytes_ - droppable + bytes > kMaxBufferBytes) return;
+  // The number is limited for each type, the bytes for both together.
+  if (full) Detach(entries, SmallestOf(entries), pooled_bytes_);
+  while (pooled_bytes_ + bytes > kMaxBufferBytes) DropSmallest(colors_, bytes_, pooled_bytes_);
   entries.push_back({std::move(pixels), capacity});
   pooled_bytes_ += bytes;
 }
